While an import waits for the import mutex, a host can show who holds it, but the holder is looked up only once, at the start of the wait. With several imports queued, the mutex can pass to another process, and the host goes on naming one that has already let go for up to a minute. The reported holder should follow such a handover during the wait. If the wait runs out just as the mutex is released, the failure should name the last known holder rather than say it is not known. The length of the wait must not change.

When `ImportGuard` finds the mutex taken, its first `WaitForSingleObject` with 0 milliseconds returns `WAIT_TIMEOUT`. The constructor then calls `holder_of` once, publishes the words and the limit through `set_mutex_wait`, and blocks in a single `WaitForSingleObject` for the whole of `wait_ms`. Nothing looks at the holder again until that call returns, so the published text describes the moment the wait began.

That is enough with two imports, but not with three. Suppose process 100 holds the mutex, process 200 is already waiting and our import starts to wait as well. If 100 releases after five seconds and 200 takes the mutex, our wait simply continues. A host that polls `QDIMPORT_GetMutexWait` from another thread still reads that process 100 holds the mutex, possibly until the 60000 milliseconds of `kMutexWaitMs` are over. A user who acts on that message looks at the wrong process.

The failure text has a related weakness. After a wait that ran out, the constructor starts from an empty `who` and asks again. `vgw_mutex_holder` returns 0 when no other process owns the mutex, so a release between the timeout and this question gives "its holder is not known". The import knew a name shortly before and throws it away, and `mutex_failure` and the trace line both lose it.

I therefore split the long wait into shorter ones and look up the holder before each of them. A new function, `wait_for_mutex`, does this. It calls `holder_of`, publishes the result, waits for at most `kHolderLookMs`, which is 1000 milliseconds, and goes round again if the mutex is still taken and time is left. In the example, the host reads process 200 about a second after the handover at the latest, apart from the time the lookup itself takes.

The obvious alternative is to do the lookup inside `QDIMPORT_GetMutexWait`, when the host asks. I decide against it because that function runs on the host's thread, while the mutex handle belongs to the guard on the import's thread and is closed when the guard goes. Sharing the handle would need its lifetime protected as well. Refreshing from the waiting thread keeps the handle where it is, and the other thread still reads only `mutex_wait`, which has its own lock for this purpose.

The total wait must stay what it is today. Counting slices would be inaccurate, because each lookup takes some time and a wait may return slightly early or late. I measure from one start point with `std::chrono::steady_clock`, so a change of the system time has no influence. Each slice is the smaller of `kHolderLookMs` and the time that remains. The subtraction cannot wrap around, since the loop returns as soon as the time passed reaches `wait_ms`.

Short limits need a check, because the tests set them. With a limit of 250 milliseconds, the present code waits once for 250. The new code takes the minimum of 1000 and 250, waits 250, and returns `WAIT_TIMEOUT` once 250 milliseconds have passed; if the clock says 249, it waits one more millisecond. With a limit of 0, the single wait is for 0 milliseconds and the loop ends at once, because 0 has reached 0. The limit given to `set_mutex_wait` is the full `wait_ms` on every round, so the host does not see `at_most_ms` shrink to a slice.

`holder_of` has to treat "no holder" differently now that it is called repeatedly. A lookup can fall exactly between one owner's release and the next one's acquisition, and overwriting a good name with "its holder is not known" would make the host's message flicker. I let `who` keep the words of an earlier lookup when the platform names nobody, and write the unknown text only when `who` is still empty. The lookup goes into a local buffer first, so the earlier words survive whatever the platform leaves there.

The same rule solves the failure case if the constructor keeps one `who` for its whole length. `wait_for_mutex` fills it, and the `holder_of` call after a failed wait either replaces it with the current owner or leaves the last known one. For a holder 200 that lets go just after the timeout, the failure today is "its holder is not known"; afterwards it carries the words about process 200. If the very first wait fails for a reason other than a timeout, `who` is still empty and the text is the same as today.

The published wait must also disappear whichever way the loop ends. It has two returns, one for any result other than `WAIT_TIMEOUT` and one for the time limit. A small object whose destructor calls `set_mutex_wait(nullptr, 0)` covers both, and an exception too. `WAIT_OBJECT_0` and `WAIT_ABANDONED` come back unchanged, so the computation of `h_.owned` stays as it is, and a `WAIT_FAILED` ends the waiting immediately, as it does now.

One cost remains. Waiting again every second may lose a place in a queue, if the platform's wait keeps waiters in order. The mutexes are kept as locked files, so there is probably no such order to lose, but that still has to be checked in the platform's wait. One second is a compromise: it is short enough for a message on a screen, and it adds at most about sixty lookups to a full wait.

A test should let one process hold the mutex while a second one queues, start an import with a limit of a few seconds, and have the first process release. `QDIMPORT_GetMutexWait` should then name the second process while `at_most_ms` still gives the full limit, provided the second process is the one that gets the mutex. The test has to ensure that, for instance by trying again when the import wins. Further checks should pin down that a short limit still ends in a failure with the holder's name, and that no wait is published afterwards.

@@ -27,7 +27,9 @@
 //      folders whose marker is no longer held by a living process.
 //   5. An import that finds the mutex held by another says so from the
 //      start of its wait to its end (QDIMPORT_GetMutexWait: the holder and
-//      the longest the wait lasts), for a host to show while it waits.
+//      the longest the wait lasts), for a host to show while it waits. The
+//      holder is looked up again every second of the wait, as the mutex may
+//      pass from one import to another meanwhile.
 //
 // What fails is traced on standard output ("QDIMPORT: ...") through
 // vgw_trace_line, which a tool may hold until it has said its own line. The
@@ -48,6 +50,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,8 @@
 constexpr char kLedgerFile[] = "vgraph.own";
 constexpr int32_t kSlots = 64;
 constexpr DWORD kMutexWaitMs = 60000;
+// How long a waiting import goes without looking again who holds the mutex.
+constexpr DWORD kHolderLookMs = 1000;
 // Tests shorten the wait with this setting (milliseconds, at most the
 // minute), as the store's lock retries take a replaceable sleep: a test of a
 // wait that runs out need not wait the minute.
@@ -78,12 +83,14 @@
 constexpr const char* kSysFileLine[QDVGRAPH_FILES] = {"##", "DRWSYS = LOCALOS"};
 
 // Why the latest open could not take the import mutex within its wait
-// (QDIMPORT_GetMutexFailure): who holds it; empty when it could.
+// (QDIMPORT_GetMutexFailure): who holds it, or the last one known to when
+// it was let go just as the wait ran out; empty when it could.
 std::string mutex_failure;
 
 // The wait for the import mutex in progress (QDIMPORT_GetMutexWait): the one
 // state of the import that another thread reads (a host showing that its
-// import waits), so it is kept under a lock of its own.
+// import waits), so it is kept under a lock of its own. The holder is the
+// one the latest look found (wait_for_mutex).
 std::mutex wait_lock;
 struct MutexWait {
   bool waiting;
@@ -110,17 +117,48 @@
   return errno == 0 && *end == '\0' && ms <= kMutexWaitMs ? DWORD(ms) : kMutexWaitMs;
 }
 
-// Who holds mutex h, in words ("its holder is not known" when the platform
-// cannot say).
+// Who holds mutex h, in words. When the platform cannot say (the mutex may
+// be between two holders), `who` keeps what an earlier look put there, or
+// says "its holder is not known" when it is empty.
 void holder_of(HANDLE h, char (&who)[1024]) {
-  if (vgw_mutex_holder(h, who, sizeof who) == 0) std::snprintf(who, sizeof who, "its holder is not known");
+  char found[sizeof who] = "";
+  if (vgw_mutex_holder(h, found, sizeof found) != 0) std::snprintf(who, sizeof who, "%s", found);
+  else if (who[0] == '\0') std::snprintf(who, sizeof who, "its holder is not known");
+}
+
+// Takes the published wait back when the waiting ends, however it ends.
+struct PublishedWaitEnd {
+  ~PublishedWaitEnd() { set_mutex_wait(nullptr, 0); }
+};
+
+// Waits for mutex h, which another import holds, for the longest wait at
+// most: the result of the last WaitForSingleObject. The wait is published
+// from its start to its end; it is made in steps of kHolderLookMs, and
+// before each the holder is looked up (into `who`) and published anew. The
+// time is measured from the start, so that the looks do not lengthen it.
+DWORD wait_for_mutex(HANDLE h, char (&who)[1024]) {
+  using Clock = std::chrono::steady_clock;
+  const DWORD wait_ms = mutex_wait_ms();
+  const PublishedWaitEnd end{};
+  const Clock::time_point start = Clock::now();
+  DWORD passed_ms = 0;
+  for (;;) {
+    holder_of(h, who);
+    set_mutex_wait(who, wait_ms);
+    const DWORD r = WaitForSingleObject(h, std::min(kHolderLookMs, wait_ms - passed_ms));
+    if (r != WAIT_TIMEOUT) return r;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (passed >= wait_ms) return r;
+    passed_ms = static_cast<DWORD>(passed);
+  }
 }
 
 // Holds the inter-process mutex for the length of a scope. A mutex that
 // cannot be made (its folder or file refused, said by the platform) is
 // traced and the work goes on without it; one that another import holds
-// is waited for (the wait and its holder published from its start,
-// mutex_wait); one held past the wait is traced with its holder and noted
+// is waited for (the wait and its holder of the moment published from its
+// start, wait_for_mutex); one held past the wait is traced with its holder
+// (the last one known, when it was let go just then) and noted
 // (mutex_failure), and busy() tells the caller to leave the shared files
 // alone.
 class ImportGuard {
@@ -131,18 +169,11 @@
       vgw_trace_line(VGW_TRACE_STDOUT, "QDIMPORT: the import mutex cannot be created; the import goes on without it");
       return;
     }
+    char who[1024] = "";
     DWORD r = WaitForSingleObject(h_.h, 0);
-    if (r == WAIT_TIMEOUT) {
-      char who[1024] = "";
-      holder_of(h_.h, who);
-      const DWORD wait_ms = mutex_wait_ms();
-      set_mutex_wait(who, wait_ms);
-      r = WaitForSingleObject(h_.h, wait_ms);
-      set_mutex_wait(nullptr, 0);
-    }
+    if (r == WAIT_TIMEOUT) r = wait_for_mutex(h_.h, who);
     h_.owned = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
     if (h_.owned) return;
-    char who[1024] = "";
     holder_of(h_.h, who);
     mutex_failure = who;
     vgw_trace_line(VGW_TRACE_STDOUT, "QDIMPORT: the import mutex cannot be taken: %s", who);
